Closing the main window while it is minimised always stores it as not maximised, even if it was maximised before it was minimised. Such a window should be stored as maximised, so that the user's last choice survives closing it from the taskbar.

When IsMain is set, the save writes "Maximized" from a single comparison, FFrm->WindowState() == wsMaximized. TWindowState has three values, and wsMinimized takes the place of whatever state the window had before. A window that was maximised and then minimised therefore counts as not maximised. Closing a minimised window from the taskbar is an ordinary action, and the stored value is then wrong for a user who works maximised. IsMaximized hands that value out at the next start, so the window probably opens at its normal size.

The system already remembers what is missing. For a minimised window, the flags of its WINDOWPLACEMENT contain WPF_RESTORETOMAXIMIZED when restoring it would maximise it. Save already has that structure, because the normal rectangle comes from it, so no second query and no extra state in the form are needed. The showCmd member would not help, since it reports SW_SHOWMINIMIZED whichever state came before. Keeping the old value in the file while the window is minimised would also be wrong, because the user may have changed the state during this session.

I consult the flag only for wsMinimized. For wsMaximized the answer stays true and for wsNormal it stays false, so a flag left over on a window that is no longer minimised cannot influence the result. For example, a main window that is maximised, minimised and then closed gives wsMinimized == wsMaximized today, which is false, so the file gets 0. With the flag set, the new answer is true and the file gets 1. A window minimised from its normal size has no such flag and still gets 0.

The key and its 1 or 0 format do not change, and Left, Top and Width are still written from normal. A test should maximise a main form, minimise it, free its TFormSetting and expect 1 under "Maximized". A second case that minimises from the normal size should expect 0. The first case also confirms that GetWindowPlacement reports the flag, on which this approach depends.

@@ -31,6 +31,20 @@
   const TMonitor& monitor = Screen.Monitors(0);
   return {monitor.Left() + monitor.Width() / 2 - form.Width() / 2,
           monitor.Top() + monitor.Height() / 2 - form.Height() / 2};
+}
+
+// Whether the window is maximised or, while it is minimised, would be maximised again when restored: the
+// window state alone does not tell what a minimised window was before.
+bool ComesBackMaximized(TWindowState state, const WINDOWPLACEMENT& placement) {
+  switch (state) {
+    case wsMaximized:
+      return true;
+    case wsMinimized:
+      return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    case wsNormal:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,7 +163,7 @@
   try {
     const std::wstring section = FFrm->Name();
     if (IsMain)
-      f->WriteBool(section, L"Maximized", FFrm->WindowState() == wsMaximized);
+      f->WriteBool(section, L"Maximized", ComesBackMaximized(FFrm->WindowState(), placement));
     f->WriteInteger(section, L"Left", normal.left);
     f->WriteInteger(section, L"Top", normal.top);
     f->WriteInteger(section, L"Width", normal.right - normal.left);
